In a photo row with two photos, the demo button keeps a fixed position whatever the row's width. On a row 320 points wide and 68 high, it ends up lying partly over the second photo, so the two controls cover each other and compete for the same taps. The demo button should stay clear of the photos that are showing, and the title should give way to it when space is short. This must also hold when either button is shown after the row has been laid out. Rows 375 points wide should look exactly as they do now.

The photo buttons are placed from the right edge of the content view, but the title and the demo button are placed from the left with constants. `titleLabel` always spans x 15 to 165 and `demoButton` always spans 165 to 211. Nothing in `layoutSubviews` compares those two groups, so they stay apart only while the row is wide enough.

With a row of 375 × 68 the numbers work. The side is 68 − 12 = 56, `uploadButton` is at x 304 and `m_anotherUploadButt` is at 238, which is 27 points to the right of the demo button's end. With a row of 320 × 68 the second photo moves to 320 − 15 − 112 − 10 = 183, while the demo button still ends at 211. They share 28 points. The demo button is built after the photo buttons, so it probably lies on top and takes taps meant for the photo.

A row with one photo does not have this problem at 320: `uploadButton` is at 249, well past 211. The layout therefore has to know which photos are on show. If it always reserved space for the second photo, it would move the demo button in one-photo rows where there is no need.

I considered shrinking the photos instead. The existing rule is that a photo is a square 12 points shorter than the row, and the photos are what the row is for, so I keep their size and position. The left group gives way: the demo button slides left just far enough to leave 10 points before the leftmost visible photo, the same gap the photos have between them, and the title ends where the demo button begins.

In the new layout I compute `uploadX` and `anotherX` first, then `textRight`, which is the left edge of the leftmost visible photo minus `photoGap`. The demo button's x is the smaller of its usual 165 and `textRight` − 46. At 320 with two photos, `textRight` is 173, so the demo button moves to 127 and ends at 173, 10 points before the photo at 183. At 375, `textRight` is 228, the limit would be 182, and the smaller value is still 165, so the frame is unchanged.

The title needs a little more care, because the demo button starts out hidden. If the title always stopped at the demo button's x, a two-photo row at 320 with no demo button would lose 38 points of title for nothing. So the title ends at `demoX` only when the demo button is showing, and otherwise may run up to `textRight`, never wider than 150. At 320 with two photos, that gives a width of 112 with the demo button and the full 150 without it.

Making frames depend on visibility creates a new obligation: a change of visibility has to lead to a new layout. Today the frames ignore the hidden flags, so no one has to ask for one. `anotherUploadButt()` shows the second photo as a side effect of being asked for it, and the submit check reads it that way, possibly long after the row was laid out. `demoButton` is a public member, so any screen can call `setHidden` on it directly and this class has no accessor in which to react.

`setHidden` is virtual on `ui::View`, so I use a small file-local subclass of `ui::Button` that marks the cell for layout when its hidden flag really changes. The button's superview is the content view and the cell is one level above, so the override goes up two levels and tolerates either being absent. This covers both buttons and needs no change to the header. Calling `setNeedsLayout` in `anotherUploadButt()` alone would handle the photo but miss the demo button. The subclass does not override `className()`, so code that finds views by class name still sees a plain button.

Repeated calls to `anotherUploadButt()` must stay cheap, since several callers use it merely to reach the button. Because the override compares the new value with `isHidden()` first, only a call that actually reveals the button requests a layout. The accessor still returns the same button and still shows it.

There are limits worth knowing. On a 68-high row with two photos, the demo button starts to move once the row is narrower than 358 points, slightly before a real overlap, because I keep the 10-point gap. Below 208 points it would pass the left margin, so I clamp the title's width at zero to avoid a negative one; a form that narrow is unlikely, and shrinking photos for it is not worth the extra rule. A taller row benefits from the same arithmetic, since larger squares also push the second photo to the left.

A test should lay out a two-photo row at 320 × 68 with the demo button visible and expect the demo button at x 127, the title 112 wide and the second photo still at 183. It should hide the demo button, lay out again and expect a title width of 150. It should also lay out a one-photo row first, then ask for `anotherUploadButt()` and check that `layoutIfNeeded()` moves an already visible demo button. Finally, the 375 × 68 frames should be pinned at 15, 165, 238 and 304.

@@ -1,7 +1,8 @@
 /*
  * Builds a photo row in code. fromNib creates a title label, two photo buttons showing the upload
  * prompt image and a "示例" demo button. awakeFromNib styles them and hides the second photo button
- * and the demo button. layoutSubviews places everything from the content view's height and width.
+ * and the demo button. layoutSubviews places everything from the content view's height and width, and
+ * fits the demo button and the title into the room that the photos on show leave.
  * The second photo button stays hidden until anotherUploadButt() is first called, which is how the
  * life-photo row shows two.
  */
@@ -10,6 +11,36 @@
 #include "common/ColorAddition.h"
 
 #include "platform/ui/Image.h"
+
+#include <algorithm>
+
+namespace {
+
+// From the row's left edge to the title, and from the last photo to the row's right edge.
+constexpr double sideMargin = 15;
+// Between the two photos, and at least this much between the demo button and the first photo.
+constexpr double photoGap = 10;
+// The title's width where there is room for it.
+constexpr double titleWidth = 150;
+constexpr double demoWidth = 46;
+constexpr double demoHeight = 26;
+
+// A button of the row whose being shown or hidden changes the room of its neighbours, so the row
+// is laid out again whenever that happens, whoever does it.
+class RelayoutingButton : public ui::Button {
+public:
+    void setHidden(bool hidden) override
+    {
+        const bool changes = hidden != isHidden();
+        ui::Button::setHidden(hidden);
+        // The button sits in the content view; the cell above that one does the layout.
+        ui::View* content = superview();
+        if (changes && content && content->superview())
+            content->superview()->setNeedsLayout();
+    }
+};
+
+}
 
 VDUploadFileTableViewCell::VDUploadFileTableViewCell()
     : ui::TableViewCell(ui::TableViewCellStyle::Default, "VDUploadFileTableViewCell")
@@ -30,7 +61,7 @@
     // Both photo buttons are made the same way and added straight to the content view with the
     // prompt image.
     auto photoButton = [&](const char* id) {
-        auto button = std::make_shared<ui::Button>();
+        auto button = std::make_shared<RelayoutingButton>();
         button->setAccessibilityIdentifier(id);
         button->setImage(ui::Image::named("点击上传"));
         content->addSubview(button);
@@ -39,7 +70,7 @@
     cell->m_anotherUploadButt = photoButton("anotherUploadButt");
     cell->uploadButton = photoButton("uploadButton");
 
-    cell->demoButton = std::make_shared<ui::Button>();
+    cell->demoButton = std::make_shared<RelayoutingButton>();
     cell->demoButton->setAccessibilityIdentifier("demoButton");
     cell->demoButton->setTitle("示例");
     cell->demoButton->titleLabel()->setFont(ui::Font::system(13));
@@ -75,7 +106,8 @@
 const std::shared_ptr<ui::Button>& VDUploadFileTableViewCell::anotherUploadButt()
 {
     // Each call unhides the button, so merely reading it, as the submit rule does for the
-    // life-photo row, shows it.
+    // life-photo row, shows it. The call that reveals it also has the row laid out again, since the
+    // title and the demo button then have less room.
     m_anotherUploadButt->setHidden(false);
     return m_anotherUploadButt;
 }
@@ -88,11 +120,20 @@
     // The photo buttons are squares 12 points shorter than the row: a 68-high row gives 56 × 56 at
     // y 6.
     const double side = height - 12;
-    titleLabel->setFrame({ 15, 0, 150, height });
+    // Width 375 puts uploadButton at x 375 − 15 − 56 = 304 and the second button at 304 − 10 − 56
+    // = 238, 10 points to its left.
+    const double uploadX = area.width() - sideMargin - side;
+    const double anotherX = uploadX - photoGap - side;
+    uploadButton->setFrame({ uploadX, 6, side, side });
+    m_anotherUploadButt->setFrame({ anotherX, 6, side, side });
+
+    // The title and the demo button end before the leftmost photo on show.
+    const double textRight = (m_anotherUploadButt->isHidden() ? uploadX : anotherX) - photoGap;
+    // At x 165 where that fits. A 320-wide row with two photos gives 183 − 10 − 46 = 127 instead.
+    const double demoX = std::min(sideMargin + titleWidth, textRight - demoWidth);
     // Centred vertically: a 68-high row gives y (68 − 26) / 2 = 21.
-    demoButton->setFrame({ 165, (height - 26) / 2, 46, 26 });
-    uploadButton->setFrame({ area.width() - 15 - side, 6, side, side });
-    // Width 375 puts uploadButton at x 375 − 15 − 56 = 304 and the second button at 375 − 15 − 112
-    // − 10 = 238, 10 points to its left.
-    m_anotherUploadButt->setFrame({ area.width() - 15 - 2 * side - 10, 6, side, side });
+    demoButton->setFrame({ demoX, (height - demoHeight) / 2, demoWidth, demoHeight });
+    // A hidden demo button takes no room from the title.
+    const double titleRight = demoButton->isHidden() ? textRight : demoX;
+    titleLabel->setFrame({ sideMargin, 0, std::clamp(titleRight - sideMargin, 0.0, titleWidth), height });
 }
